The compiled check of the exported C header runs only on a set of five boxes. A rules set may hold from one to eight, and each box takes one bit of a table byte, so the top three bits are never exercised. A fault there would put a header on the device that silently ignores the last rules. Please also check the compiled header on every colour triple for a single box and for a full set of eight, and check that the header's text names the eighth box and its bit correctly. The existing checks should stay.

The behaviour test takes its rules from SeveralBoxes, writes the result of RulesCHeader to rules.h, compiles it with a dump program and compares every triple with HoldingBox. That is a thorough comparison, but it covers one rules set only. SeveralBoxes gives five boxes, so the highest index HoldingBox can return for it is 4, and the highest bit a table entry needs is bit 4.

ColourRules allows 1 to MaxColourBoxes boxes, and MaxColourBoxes is 8 because each box owns one bit of a byte. Bits 5, 6 and 7 are therefore legitimate parts of the exported tables, yet the present test never needs them. If the exporter dropped bit 7, or stopped after the fifth box, the comparison would still succeed for SeveralBoxes. The firmware would then miss pixels that the rules accept, and no check in this test would notice.

The two ends of the allowed count are the sets I want. A single box is the smallest set the exporter has to handle: no other box can hide a wrong bound, since every match has to come from bit 0. Eight boxes fill the byte completely. The five-box set stays as it is, because its purpose is to show bits of different boxes mixing.

For the eight boxes, each one must hold some triple that no other box holds. Otherwise a lost bit could be covered by a neighbour, because the macro says only whether some box matches. The first five form a chain along the diagonal in which each overlaps the next, and boxes 6 and 7 sit in corners away from it. Box 8 takes luma 0 to 30, which no other box reaches. For example, luma 0, U 10, V 5 lies in box 8 alone, so HoldingBox gives 7 and the compiled macro has to answer non-zero through bit 7. With SeveralBoxes, no triple can ever demand that bit.

For the single box I choose luma 16 to 235, the whole U range and V 128 only. The triple (16, 0, 128) must match, while (15, 0, 128) and (16, 0, 127) must not. So one set contains an ordinary range, a range that accepts every byte and a range of one value. The present test compares these triples too, but under rules where other boxes also set bits.

The steps of writing, compiling, running and comparing are the same for every set, so I want them in one place. I turn the body of the existing test into a member function of the fixture that takes the rules, and each test becomes a short call. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a member function, HeaderCompilesAsC89AndMatchesTheRulesOnEveryTriple keeps its name and still checks SeveralBoxes. The ASSERT macros remain usable because the function returns void, and a fatal failure ends the test anyway, since the call is the last statement in each test.

RulesCHeader requires valid rules. Now that several sets are written by hand, a mistyped bound such as a low above its high would produce a box that holds no triple, which the triple comparison would not point out. RulesProblem returns an empty string for a usable set and a description otherwise, so the shared function asserts on it first. The eight-box test also asserts that the set has MaxColourBoxes boxes. If that limit ever grows, the test then fails and says that it no longer covers a full set, instead of quietly losing its point.

The compiled check only proves the answers. The opening comment of the header is what a person reads, so the last box deserves a wording check as well. It expects the line for box 8 to say bit 7 with the ranges 0-30, 10-250 and 5-245, and it expects the luma table to begin with 0x80, 0x80. That start follows from the boxes: luma 0 and 1 lie in box 8 alone, and bit 7 by itself is 0x80. I do not assert how the U and V tables begin, because several boxes contribute to those entries and the compiled comparison already covers them.

The cost is time and some disk traffic. Each behaviour test compiles a program, writes a dump of 16,777,216 bytes and walks all of it, so that work happens three times instead of once. I accept this because an exhaustive comparison needs no argument about which triples are worth sampling. The folder is not a problem: SetUp creates it and TearDown removes it around each test, so no set reads the dump of another.

Two comments also need attention. The opening comment speaks of one behaviour test and one wording test, which stops being true, so it should describe the sets that are covered. The comment above SeveralBoxes should say that there are five boxes and that the top three bits stay clear, because that explains why the full set exists beside it.

@@ -1,9 +1,9 @@
 /*
- * Checks the C header made from colour rules, first by behaviour and then by wording. The
+ * Checks the C header made from colour rules, first by behaviour and then by wording. Each
  * behaviour test writes the header and a small C program to a folder, compiles them with gcc, runs
- * the result and compares its answer for each colour triple with HoldingBox. The wording test
- * looks for the comments, guards, thresholds and table starts that a reader of the header relies
- * on.
+ * the result and compares its answer for each colour triple with HoldingBox: for one box, for
+ * several and for as many as a rules set may hold. The wording tests look for the comments,
+ * guards, thresholds and table starts that a reader of the header relies on.
  */
 #include "RulesExport.h"
 
@@ -24,8 +24,16 @@
 // product.
 constexpr std::size_t Triples = 256 * 256 * 256;
 
-// Several boxes, overlapping in part, so that a sample's bits of one box
-// mixing with another's would show.
+// The fewest boxes a rules set may hold: a plain range, every byte and a single value.
+ColourRules OneBox()
+{
+    ColourRules rules;
+    rules.Boxes = {ColourBox{{16, 235}, {0, 255}, {128, 128}}};
+    return rules;
+}
+
+// Five boxes, overlapping in part, so that a sample's bits of one box
+// mixing with another's would show. Bits 5 to 7 of the tables stay clear.
 ColourRules SeveralBoxes()
 {
     ColourRules rules;
@@ -36,6 +44,22 @@
                    {{255, 255}, {0, 0}, {128, 128}}};
     rules.BusyAbove = 5;
     rules.SmallestRejectedRadius = 3;
+    return rules;
+}
+
+// The most boxes a rules set may hold, so that every bit of a table byte is in use. Each box holds
+// some triple that no other box holds, so the loss of any one bit would show.
+ColourRules EightBoxes()
+{
+    ColourRules rules;
+    rules.Boxes = {{{40, 90}, {0, 60}, {0, 60}},
+                   {{80, 130}, {50, 110}, {50, 110}},
+                   {{120, 170}, {100, 160}, {100, 160}},
+                   {{160, 210}, {150, 210}, {150, 210}},
+                   {{200, 255}, {200, 255}, {200, 255}},
+                   {{100, 255}, {0, 40}, {200, 255}},
+                   {{60, 255}, {200, 255}, {0, 40}},
+                   {{0, 30}, {10, 250}, {5, 245}}};
     return rules;
 }
 
@@ -74,12 +98,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Compiles the header made from `rules` and compares its macro with HoldingBox on every triple.
+    void CheckCompiledHeader(const ColourRules& rules);
+
     std::filesystem::path m_folder;
 };
 
-TEST_F(RulesExportTest, HeaderCompilesAsC89AndMatchesTheRulesOnEveryTriple)
+void RulesExportTest::CheckCompiledHeader(const ColourRules& rules)
 {
-    const ColourRules rules = SeveralBoxes();
+    // RulesCHeader takes valid rules only, so a slip in a set above should be named here.
+    ASSERT_EQ(RulesProblem(rules), "");
     // A name that would end the comment, start a trigraph or continue the line if copied as it is.
     std::ofstream(m_folder / "rules.h") << RulesCHeader(rules, "tuned */ ?\?/\nrules.json\\");
     std::ofstream(m_folder / "dump.c") << DumpProgram;
@@ -112,6 +140,32 @@
             }
 }
 
+TEST_F(RulesExportTest, HeaderCompilesAsC89AndMatchesTheRulesOnEveryTriple)
+{
+    CheckCompiledHeader(SeveralBoxes());
+}
+
+TEST_F(RulesExportTest, HeaderOfOneBoxMatchesTheRulesOnEveryTriple)
+{
+    CheckCompiledHeader(OneBox());
+}
+
+TEST_F(RulesExportTest, HeaderOfAFullSetMatchesTheRulesOnEveryTriple)
+{
+    // Should the limit grow, the set has to grow with it to stay full.
+    ASSERT_EQ(EightBoxes().Boxes.size(), MaxColourBoxes);
+    CheckCompiledHeader(EightBoxes());
+}
+
+TEST(RulesExport, HeaderNamesTheLastBoxOfAFullSet)
+{
+    const std::string header = RulesCHeader(EightBoxes(), "full.json");
+    // Luma 0 and 1 lie in the eighth box alone, 0-30, and the eighth box is bit 7.
+    for (const char* expected : {" * Box 8 (bit 7): luma 0-30, U 10-250, V 5-245\n",
+                                 "static const unsigned char KalunLumaRules[256] = {\n    0x80, 0x80,"})
+        EXPECT_NE(header.find(expected), std::string::npos) << expected;
+}
+
 TEST(RulesExport, HeaderNamesTheFileAndItsBoxes)
 {
     const std::string header = RulesCHeader(SeveralBoxes(), "tuned.json");
